With NAMING_SHIM_KEEP_FIRST set, the keep folder is meant to hold every new file's first content. When link() gives out a base name that the folder already holds, the later file's first content is silently lost. Keep it as well, under a documented distinguishable name, so that end-to-end tests can check it.

After a successful link(), the shim builds one path from the keep folder and the part of `to` after its last slash, and links the file there too. The result of that second `real_link` is ignored and `errno` is restored. If the path already exists, the call fails with EEXIST and nothing shows it. This happens when a name is freed and given out again, or when two folders each get a file with the same base name. The comment at the top promises every new file's first content, so a test could draw a wrong conclusion from what the folder holds.

I want to retry under another name for as long as the failure is EEXIST, adding "#2", then "#3" and so on to the base name. Replacing the existing entry would only lose the earlier content instead of the later one. Mirroring the folder part of `to` would separate two folders, but not a name used twice in the same folder, and it would move the entries that tests probably look up by plain name. The first file therefore keeps its plain name.

Take the keep folder `/k` and successful links to `/a/x.txt` and then `/b/x.txt`, from different files. At present `/k/x.txt` holds the first file and the second is dropped. With the retry, `/k/x.txt` is unchanged and `/k/x.txt#2` holds the second. A single link to `/a/y.txt` gives `/k/y.txt` both before and after.

Any error other than EEXIST, such as EXDEV or a name made too long by the suffix, ends the loop and stays silent as it is today. `errno` is still saved before the extra links and restored after them, so the program sees the same outcome from link(). If the keep folder were also the target folder, it would now gain a "#2" entry, which is probably not how any test uses it. A test should link two files with different content under one base name and compare both kept entries. The comment needs to describe the suffix, because test authors have to look for it.

@@ -8,7 +8,10 @@
 //   NAMING_SHIM_KEEP_FIRST=dir   a name that link() gives a file is also given
 //                                to it in the folder dir (a second hard link),
 //                                which so keeps every new file's first content
-//                                after later writes have replaced it
+//                                after later writes have replaced it; where dir
+//                                has the name already, "#2", "#3" and so on is
+//                                added to it, so that a name given twice, or in
+//                                two folders, keeps the first content of both
 #include <dlfcn.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -48,9 +51,14 @@
   const char* keep = std::getenv("NAMING_SHIM_KEEP_FIRST");
   if (result == 0 && keep != nullptr) {
     const char* slash = std::strrchr(to, '/');
-    const std::string kept = std::string(keep) + "/" + (slash ? slash + 1 : to);
+    const std::string plain = std::string(keep) + "/" + (slash ? slash + 1 : to);
     const int error = errno;
-    real_link(from, kept.c_str());
+    // An earlier file may have the plain name there: keep that one as it is and
+    // give this one the next free number. Any other error ends the attempts.
+    std::string kept = plain;
+    for (int number = 2; real_link(from, kept.c_str()) != 0 && errno == EEXIST; ++number) {
+      kept = plain + "#" + std::to_string(number);
+    }
     errno = error;
   }
   return result;
